The page count tests and the scaling tests each spell out the same steps: print the book to a PDF, compare its page count with PrintPageCount, and read its text. The two copies have drifted. When a print fails, the scaling test does not say why, while the page count test shows the error text. Keep these steps in one place, so that a failed print reports its error in both tests and every present check stays.

Both parameterised tests end in the same sequence. They build a path with TempPath, call PrintToPdf, compare PdfPages with PrintPageCount, and run pdftotext on the file before searching its text. The PageCount test passes an error string to PrintToPdf and streams it into the assertion. The PrintScaling test passes nullptr, and its own comment admits that the ASSERT alone reports failure. If the print in the "fitwidth" case fails, the message says only that PrintToPdf returned false. The same failure in the "portrait" case also prints the reason that PrintToPdf gives.

I could simply declare an error string in PrintScaling, but the sequence would then still exist twice and could drift again. I prefer one helper, PrintAndReadText, which takes the book, a file name without its extension and a pointer for the text. It prints with an error string, compares the page counts and reads the text. The checks that belong to one test stay in that test: the "Page 1 of" header text in PageCount, and the list of cells in PrintScaling.

The form of the helper follows from GoogleTest. A fatal assertion needs a function that returns void, so the text comes back through a pointer. A fatal failure inside a helper also leaves only the helper, not the test that called it. Without further care, a failed print would let the test continue and add misleading failures about missing text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does. The page count comparison stays an EXPECT, so a mismatch is recorded and the text checks still run, as they do today.

PageCount still needs the number itself, for the EXPECT_GT and for the header text. It keeps its own read of PrintPageCount instead of getting a second output parameter that PrintScaling would have to declare and ignore. The helper compares the int from PdfPages with the double from NumberOf, as PrintScaling already does. PageCount converts the number to std::int32_t before comparing, but a page count is a whole number, so both forms accept the same values.

File names do not change. For the "portrait" case the test passes "portrait", and the helper prints to TempPath("portrait.pdf"), as the present lines do. For "fitwidth" it passes "scaled_fitwidth", which gives TempPath("scaled_fitwidth.pdf"), again as now. When printing succeeds, both cases go through the same checks as before. When it fails, "portrait" reports the error text as it does now, and "fitwidth" starts to report it too. The parameterised cases themselves cover the helper, so I see no need for a separate test of it.

@@ -72,6 +72,17 @@
       ASSERT_TRUE(book.writeText(book.sheet(), Block{c, r, c, r}, "r" + std::to_string(r) + "c" + std::to_string(c), nullptr));
 }
 
+// Prints the book to "<name>.pdf" in the test's folder, checks that the file has as many pages as
+// PrintPageCount says, and gives the text of those pages. A print that fails is a fatal failure
+// with PrintToPdf's error; it leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void PrintAndReadText(AddressedBook& book, const std::string& name, std::string* text) {
+  const std::string path = TempPath(name + ".pdf");
+  std::string error;
+  ASSERT_TRUE(PrintToPdf(book, path, &error)) << error;
+  EXPECT_EQ(PdfPages(path), test::NumberOf(test::Get(book, "PrintPageCount")));
+  *text = RunCommand("pdftotext -raw " + path + " -");
+}
+
 // firstRowBreak is a row to give a manual page break, and 0 means none.
 struct PageCase {
   const char* name;
@@ -92,13 +103,10 @@
   book.settings.printPageOrder = GetParam().order;
   if (GetParam().firstRowBreak) book.sheet().rowLineForWrite(GetParam().firstRowBreak).pageBreak = true;
   book.settings.printHeader = "/l/fb1Left/fb0/cPage /p of /pc/r/d";
-  const std::string path = TempPath(std::string(GetParam().name) + ".pdf");
-  std::string error;
-  ASSERT_TRUE(PrintToPdf(book, path, &error)) << error;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadText(book, GetParam().name, &text));
   const std::int32_t expected = test::NumberOf(test::Get(book, "PrintPageCount"));
-  EXPECT_EQ(PdfPages(path), expected);
   EXPECT_GT(expected, 1);
-  const std::string text = RunCommand("pdftotext -raw " + path + " -");
   EXPECT_NE(text.find("Page 1 of " + std::to_string(expected)), std::string::npos);
   EXPECT_NE(text.find("r500c29"), std::string::npos);
   // With a break at row 10, the layout's first break after row 1 must be that row.
@@ -158,11 +166,8 @@
     EXPECT_EQ(NextPageBreakRow(p, 1), c.rowBreak);
   }
   // Every line of the sheet still prints, on the pages PrintPageCount counts.
-  const std::string path = TempPath(std::string("scaled_") + c.name + ".pdf");
-  // PrintToPdf is given no error string here; the ASSERT alone reports failure.
-  ASSERT_TRUE(PrintToPdf(book, path, nullptr));
-  EXPECT_EQ(PdfPages(path), test::NumberOf(test::Get(book, "PrintPageCount")));
-  const std::string text = RunCommand("pdftotext -raw " + path + " -");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadText(book, std::string("scaled_") + c.name, &text));
   for (const char* cell : {"r1c1", "r250c15", "r500c29"}) EXPECT_NE(text.find(cell), std::string::npos) << cell;
 }
 
